The tests cover a host-key question that is answered after Disconnect, but not one refused after a newer connect has taken over. Cover that late refusal: it must leave the newer connection working and its stored key in place, because users can reconnect while the old question is open.

The nearest case is hostKeyAnsweredAfterDisconnect, whose comment says that the late answer changes nothing. After a disconnect, however, there is no live connection that a late answer could damage. When a newer connect overtakes the first one, the same SftpSession object holds a working connection while the old question is still open. A "no" to that question belongs to a connect that is already over, and if it were applied to the session's current state it could close the wrong connection. SftpSession bumps its generation with every connect and passes a generation to checkHostKey, so the late refusal is probably dropped already. What is missing is a check that keeps it so.

I want a separate test rather than another row in the disconnect case, because the expectations are opposite: here the session must end up connected and the key must be stored. I choose a late "no" over a late "yes" because a wrongly applied "yes" would store the same key again, and the store leaves an identical entry as it is, so that fault could go unnoticed.

The test needs one question held and the next answered at once. The holdAnswer flag can do that without new machinery if it is set back to false between the two connects, since the confirm() coroutine checks it when the question is asked. The present comment, "the question stays open until hostKeyAnswered()", does not say what happens to an open question when the flag changes, so I spell that out where the flag is declared.

With holdAnswer true, the first connect brings questions to 1 and waits. With holdAnswer false and answer still true, the second connect brings questions to 2 and succeeds, while the first fails with "Connection closed". Then answer becomes false and hostKeyAnswered() is emitted. After a pause of 200 ms, the session must still be connected, the key must still be found, and pickStartDir() must return the home folder. That last request matters because isConnected() alone does not prove that the server still answers.

@@ -105,7 +105,9 @@
     std::unique_ptr<SftpSession> session;
     QStringList questions;  // "host port algorithm fingerprint" of every host-key question
     bool answer = true;
-    bool holdAnswer = false;  // the question stays open until hostKeyAnswered()
+    // Read when a question is asked: setting it back to false leaves a question that is already
+    // open waiting for hostKeyAnswered().
+    bool holdAnswer = false;
 
     SftpSession::ConfirmHostKey confirm()
     {
@@ -662,6 +664,26 @@
         }
     }
 
+    // The user refuses the first connect's key only after a newer connect has taken over: the
+    // refusal does not touch the newer connection.
+    void hostKeyRefusedAfterNewerConnect()
+    {
+        holdAnswer = true;
+        auto overtaken = connectAs(sshd->password());
+        QTRY_COMPARE(questions.size(), 1);
+        holdAnswer = false;  // the newer connect's own question gets its yes at once
+        waitTask(connectAs(sshd->password()));
+        QCOMPARE(failureOf(std::move(overtaken), 15000), QStringLiteral("Connection closed"));
+        QCOMPARE(questions.size(), 2);
+        answer = false;
+        emit hostKeyAnswered();  // no, too late
+        // Gives a wrongly applied refusal time to show.
+        QTest::qWait(200);
+        QVERIFY(session->isConnected());
+        QVERIFY(store->find(sshd->host(), sshd->port()).has_value());
+        QCOMPARE(waitTask(session->pickStartDir(sshd->user())), QStringLiteral("/home/") + sshd->user());
+    }
+
     // The user answers the host-key question only after Disconnect: the answer changes nothing.
     void hostKeyAnsweredAfterDisconnect()
     {
